When the copy loop cannot do its work, its message on stderr can mislead. If the window class cannot be registered, the message blames CreateWindowExA, which never ran. If a read succeeds but gives no bytes, or a write succeeds but takes fewer bytes than it was handed, the message prints an error number that neither call set. The header promises to say which call failed, and whoever runs the benchmark relies on that. In these cases the message should name the right call, and a short transfer should give its byte counts instead of an error number. Exit code and clean-up stay as they are.

The header comment says that the program exits with 1, saying which call failed. Two parts of the code do not keep that promise. ShowAWindow returns nullptr both when RegisterClassA fails and when CreateWindowExA fails, and main turns either result into Failed("CreateWindowExA", ...). The copy loop joins two different conditions with || for the read and again for the write, so a call that returned FALSE and a call that succeeded with too few bytes end in the same message.

The window case is plainly wrong. Suppose RegisterClassA fails with error 8. Today the line reads "copy_loop: CreateWindowExA failed, error 8", so the number belongs to one call and the name to another that never ran. Someone following that message would check the window styles and size when the class is at fault. With the change, the same failure prints "copy_loop: RegisterClassA failed, error 8". A real CreateWindowExA failure keeps its present text.

The transfer case is subtler. Failed takes its number from GetLastError, and that value only means something after a call that reported failure. When ReadFile returns TRUE with read equal to 0, or WriteFile returns TRUE with written below read, the thread's last error is whatever an earlier call left there. The number may be 0, which reads as a failure without a cause, or it may be a code from something unrelated, such as a message served after the previous chunk. Either way it tells the reader nothing about the transfer, and a nonzero one points to a cause that is not there.

For these cases the useful facts are the byte counts. Take a last chunk where remaining and wanted are both 4096, and the source has been cut short in the meantime, so ReadFile succeeds with 0 bytes. Today that prints "ReadFile failed, error" followed by the leftover number. I want "copy_loop: ReadFile moved 0 of 4096 bytes". Likewise, if read is 4096 and WriteFile succeeds with written at 1024, the message becomes "copy_loop: WriteFile moved 1024 of 4096 bytes". A read that gives some bytes but fewer than wanted is not a failure today, because the loop subtracts read from remaining and goes round again, and that must stay so.

I considered calling SetLastError with an invented code before going to Failed. That would keep a single reporting function, but it would print a number that Windows never gave, which is the same kind of misleading message again. A second function, CutShort, is more honest. Both functions have to close the handles and delete the new file, so I move those steps into DropCopy and let both call it. Failed must still read GetLastError before DropCopy runs, since CloseHandle and DeleteFileA can overwrite the value.

For the window, ShowAWindow can hand back the name of the failed call through a pointer parameter. Letting it print the message itself would split the reporting between two places, and Failed is defined below it anyway. Nothing may run between the failing call and the return that could disturb the last error. Assigning a string pointer is safe in that respect, so Failed in main still picks up the error of the call it names.

The conditions under which the program gives up do not change, and each of these paths still returns 1. Splitting each || into two checks keeps the order: the call's own failure is tested first, then the count. The successful path makes the same calls as before, with the same comparisons of the same values, so the measured time should not be affected. The header comment needs to mention the short transfers, because its present wording speaks only of calls that fail.

A test would have to force these failures, most likely by replacing the Win32 calls. It should pin down four things: a failed registration names RegisterClassA with its own error, a failed window creation still names CreateWindowExA, an empty read and a short write print their counts, and a partial read still lets the copy finish. For the empty read and the short write it should also check that the new file is gone and the exit code is 1.

@@ -11,7 +11,9 @@
 //   copy_loop.exe SOURCE TARGET
 //
 // The new file is TARGET with ".new" after it. Exits with 1, saying which
-// call failed, when any does; the new file is then removed.
+// call failed and with what error, when any does. A read that gives no bytes
+// or a write that stops short counts as failed too, and is told with its
+// byte counts in place of an error. The new file is then removed.
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
@@ -25,17 +27,25 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-HWND ShowAWindow() {
+// Makes the window and shows it. When it cannot, returns null with the name
+// of the call that failed in *failedCall; GetLastError still has its error.
+HWND ShowAWindow(const char **failedCall) {
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = WindowProcedure;
   windowClass.hInstance = GetModuleHandleA(nullptr);
   windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
   windowClass.lpszClassName = "CopyLoop";
-  if (!RegisterClassA(&windowClass)) return nullptr;
+  if (!RegisterClassA(&windowClass)) {
+    *failedCall = "RegisterClassA";
+    return nullptr;
+  }
   HWND window = CreateWindowExA(0, "CopyLoop", "copy loop", WS_OVERLAPPED | WS_CAPTION, CW_USEDEFAULT,
                                 CW_USEDEFAULT, 360, 140, nullptr, nullptr, windowClass.hInstance, nullptr);
-  if (!window) return nullptr;
+  if (!window) {
+    *failedCall = "CreateWindowExA";
+    return nullptr;
+  }
   ShowWindow(window, SW_SHOW);
   UpdateWindow(window);
   return window;
@@ -49,12 +59,25 @@
   }
 }
 
-int Failed(const char *call, HANDLE source, HANDLE target, const char *newPath) {
-  DWORD error = GetLastError();
+// Closes what is open and removes the new file, if there is one.
+void DropCopy(HANDLE source, HANDLE target, const char *newPath) {
   if (source != INVALID_HANDLE_VALUE) CloseHandle(source);
   if (target != INVALID_HANDLE_VALUE) CloseHandle(target);
   if (newPath) DeleteFileA(newPath);
+}
+
+// For a call that reported failure, so that GetLastError has its error.
+int Failed(const char *call, HANDLE source, HANDLE target, const char *newPath) {
+  DWORD error = GetLastError();
+  DropCopy(source, target, newPath);
   fprintf(stderr, "copy_loop: %s failed, error %lu\n", call, error);
+  return 1;
+}
+
+// For a call that reported success but moved too few bytes: it set no error.
+int CutShort(const char *call, DWORD moved, DWORD wanted, HANDLE source, HANDLE target, const char *newPath) {
+  DropCopy(source, target, newPath);
+  fprintf(stderr, "copy_loop: %s moved %lu of %lu bytes\n", call, moved, wanted);
   return 1;
 }
 
@@ -72,8 +95,9 @@
   }
   strcpy(newPath, argv[2]);
   strcat(newPath, ".new");
-  HWND window = ShowAWindow();
-  if (!window) return Failed("CreateWindowExA", INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, nullptr);
+  const char *windowCall = "";
+  HWND window = ShowAWindow(&windowCall);
+  if (!window) return Failed(windowCall, INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, nullptr);
 
   LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
@@ -91,10 +115,12 @@
   while (remaining != 0) {
     DWORD wanted = remaining < kChunkBytes ? static_cast<DWORD>(remaining) : kChunkBytes;
     DWORD read = 0, written = 0;
-    if (!ReadFile(source, g_Chunk, wanted, &read, nullptr) || read == 0)
+    if (!ReadFile(source, g_Chunk, wanted, &read, nullptr))
       return Failed("ReadFile", source, target, newPath);
-    if (!WriteFile(target, g_Chunk, read, &written, nullptr) || written != read)
+    if (read == 0) return CutShort("ReadFile", read, wanted, source, target, newPath);
+    if (!WriteFile(target, g_Chunk, read, &written, nullptr))
       return Failed("WriteFile", source, target, newPath);
+    if (written != read) return CutShort("WriteFile", written, read, source, target, newPath);
     remaining -= read;
     PumpOneMessage();
   }
